The checks for files open for writing can answer "no" when they could not look properly. If our process or the system runs short of descriptors or memory partway, or the listing of /proc breaks off, whatever was missed is treated as not being written. A path that cannot be looked up, for example behind a folder we may not search, also gets a plain "no". In these cases the answer should be "cannot tell", unless a writer was found; a missing file stays a "no". Likewise, no start mark should come from a partly read file.

The contract I care about is the difference between false and nullopt. False means that nobody who could be inspected has the file open for writing, and nullopt means that the question could not be answered. The present walk mixes the two, because it treats every failure inside the loop as if the process had ended or belonged to someone else. That reading is right for ENOENT or EACCES, but it is wrong when the call failed because our own process has no free descriptor.

The walk needs up to three descriptors at once: one for /proc, one for a process's fd folder, and one for the fdinfo file that holds the access mode. Suppose that exactly two are free, and that another process holds in.pdf open with O_WRONLY. Both opendir calls succeed, so any_process becomes true, and stat succeeds because it needs no descriptor. Then read_small_file cannot open fdinfo, descriptor_flags returns nullopt, and the `!flags` test skips the descriptor. This happens for every regular file in every process. The walk returns true with no match, and file_open_for_writing(in.pdf) answers false.

With the new code, the same run ends in nullopt. The failed open reports EMFILE, the walk remembers that it is incomplete, and its result becomes false even though any_process is true. With only one free descriptor the present code already gives nullopt, because no fd folder opens at all. So the wrong answer appears in the middle ground, where part of the work succeeds. A shortage that begins halfway through, perhaps because another thread opens files, causes the same trouble for the processes visited after that point.

Not every failure should spoil the answer. Processes end during a walk, and on an ordinary desktop many of them are not ours to read. If those cases counted as incomplete, nullopt would become the usual result and the function would be useless. I therefore name the failures that do count: EMFILE, ENFILE and ENOMEM. These three describe our own process or the whole system, and they say nothing about the process being inspected.

I considered the opposite rule, which would accept ENOENT, ESRCH, EACCES and EPERM and treat everything else as incomplete. The stat call on a descriptor speaks against it. One process holding a file on a dead network or FUSE mount can make that stat fail with an unrelated error such as ENOTCONN. The strict rule would then answer "cannot tell" for every file on the machine for which no writer was found, for as long as that process lives. A file that cannot be identified is passed over today, and I keep it that way unless resources ran short.

The listing of /proc is a different matter. readdir returns null both at the end and on an error, and the present loop takes either as the end. If it breaks off early, whole processes are missing, so any error there makes the walk incomplete. errno has to be cleared before each call, since readdir leaves it alone at a normal end. For the listing of an fd folder I apply only the shortage rule, because an error there can also mean that this one process has become unreadable.

I do not stop the walk at the first shortage. A later process may still show a match, and a match is certain whatever else was missed. file_open_for_writing already tests found before it looks at the walk's result, so true still wins over an incomplete walk. files_open_for_writing has no such partial certainty: a set with holes would be read as complete, so nullopt is the right result there.

To apply the rule, the walk has to know why fdinfo could not be read. An ifstream does not promise to report the errno of a failed open, so I read the file with open and read instead. This also settles a second weakness in read_small_file. It copies from `stream.rdbuf()` into text and then checks `stream.bad()`, but a read error met during that copy is not recorded in the state of stream. The text gathered so far can therefore pass as a whole file. With read, a negative count is plain, and the partial text is dropped.

The reason travels through an optional pointer rather than through errno itself. errno could be overwritten by close or by an allocation on the way out, and a file that was read correctly but has no usable flags would leave a stale value behind. descriptor_flags sets its error to 0 first, so that case never looks like a shortage. The other users of read_small_file, probably the ones that build the start mark, can keep passing just a path. A read interrupted by a signal is repeated.

The lookup of the target has the same confusion on a smaller scale. Any failed stat returns false, with the remark that nothing is there to be written. For /private/in.pdf in a folder that we may not search, stat fails with EACCES, and the answer is false although the file may well exist and have a writer. The new code returns false only for ENOENT and ENOTDIR, where the name really leads to nothing, and nullopt for other errors. A missing path therefore still gives false, which the existing test for missing.pdf expects.

Among the callers, bundle_readiness.cpp uses `value_or(false)`, so its outcome is the same for nullopt as for false. visibility.cpp takes the optional set from files_open_for_writing, and it probably has a branch for a missing answer already, but that should be checked, since the branch can now be reached in more situations. No signature in the header changes. Its comment speaks of a table that cannot be read at all, which is now somewhat narrower than the behaviour.

A test can lower the descriptor limit in a child process, open a file for writing, and use up descriptors until two are free. Both functions should then return nullopt, and once the extra descriptors are closed, file_open_for_writing should return true again. A second test can take the search permission from a folder and expect nullopt for a file inside it, but it has to be skipped for root, for whom the lookup succeeds. The existing checks for plain true and false guard against the rule becoming too strict.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -25,15 +24,27 @@
 
 namespace {
 
-// Reads to the end of the stream instead of asking for a size, because files under /proc report a
-// size of 0.
-std::optional<std::string> read_small_file(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) return std::nullopt;
-    std::ostringstream text;
-    text << stream.rdbuf();
-    if (stream.bad()) return std::nullopt;
-    return text.str();
+// Reads to the end of the file instead of asking for a size, because files under /proc report a
+// size of 0. On failure `error`, if given, receives the errno of the call that failed.
+std::optional<std::string> read_small_file(const std::string& path, int* error = nullptr) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        if (error) *error = errno;
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(file, chunk, sizeof chunk);
+        if (count > 0) text.append(chunk, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    const int failure = count < 0 ? errno : 0;
+    ::close(file);
+    if (failure == 0) return text;
+    // A partly read file is no answer, so the text gathered before the error is dropped.
+    if (error) *error = failure;
+    return std::nullopt;
 }
 
 // The kernel makes this id anew at each boot. The line break at its end is removed so that it can
@@ -72,9 +83,11 @@
     return true;
 }
 
-// The access mode of an open descriptor, from the "flags:" line (octal) of its fdinfo.
-std::optional<int> descriptor_flags(const std::string& fdinfo_path) {
-    auto text = read_small_file(fdinfo_path);
+// The access mode of an open descriptor, from the "flags:" line (octal) of its fdinfo. `error`
+// is the errno if the file could not be read, and 0 otherwise, even if it holds no usable flags.
+std::optional<int> descriptor_flags(const std::string& fdinfo_path, int& error) {
+    error = 0;
+    auto text = read_small_file(fdinfo_path, &error);
     if (!text) return std::nullopt;
     std::istringstream lines(*text);
     std::string line;
@@ -117,31 +130,60 @@
 
 namespace {
 
+// Whether a call failed because this process or the system ran short of descriptors or memory.
+// Unlike ENOENT or EACCES, that says nothing about the process being looked at.
+bool ran_short(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // Visits every open descriptor of every process that names a file opened for writing;
-// `visit` returns true to stop. Returns false when no process's descriptors could be read.
+// `visit` returns true to stop. Returns false when no process's descriptors could be read, or
+// when some were missed because resources ran short or the listing of /proc broke off.
 template <class Visit>
 bool walk_written_files(Visit&& visit) {
     DIR* proc = ::opendir("/proc");
     if (!proc) return false;
     bool any_process = false;
+    bool complete = true;
     bool stop = false;
     while (!stop) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
         dirent* entry = ::readdir(proc);
-        if (!entry) break;
+        if (!entry) {
+            if (errno != 0) complete = false;
+            break;
+        }
         if (!all_digits(entry->d_name)) continue;
         const std::string base = std::string("/proc/") + entry->d_name;
-        DIR* fds = ::opendir((base + "/fd").c_str());
-        if (!fds) continue;  // gone meanwhile, or not ours to read
+        const std::string fd_folder = base + "/fd";
+        DIR* fds = ::opendir(fd_folder.c_str());
+        if (!fds) {
+            // Otherwise the process is gone meanwhile, or not ours to read.
+            if (ran_short(errno)) complete = false;
+            continue;
+        }
         // Set as soon as one descriptor folder opens, even if it holds no written file; this is
         // what separates "nothing found" from "could not look".
         any_process = true;
-        while (dirent* fd = ::readdir(fds)) {
+        while (true) {
+            errno = 0;
+            dirent* fd = ::readdir(fds);
+            if (!fd) {
+                if (ran_short(errno)) complete = false;
+                break;
+            }
             if (!all_digits(fd->d_name)) continue;
             struct stat opened {};
             // stat follows the descriptor link to the open file itself, so this works even if the
             // file was renamed or deleted. Pipes, sockets and devices are passed over.
-            if (::stat((base + "/fd/" + fd->d_name).c_str(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-            auto flags = descriptor_flags(base + "/fdinfo/" + fd->d_name);
+            const std::string link = fd_folder + "/" + fd->d_name;
+            if (::stat(link.c_str(), &opened) != 0) {
+                if (ran_short(errno)) complete = false;
+                continue;
+            }
+            if (!S_ISREG(opened.st_mode)) continue;
+            int flags_error = 0;
+            auto flags = descriptor_flags(base + "/fdinfo/" + fd->d_name, flags_error);
+            if (ran_short(flags_error)) complete = false;
             // The access mode is a small number under a mask, not a set of bits, and O_RDONLY is
             // 0, so it has to be masked and compared. Read-write descriptors count as writing.
             if (!flags || (*flags & O_ACCMODE) == O_RDONLY) continue;
@@ -153,21 +195,26 @@
         ::closedir(fds);
     }
     ::closedir(proc);
-    return any_process;
+    return any_process && complete;
 }
 
 }  // namespace
 
 std::optional<bool> file_open_for_writing(const std::filesystem::path& path) {
     struct stat target {};
-    if (::stat(path.c_str(), &target) != 0) return false;  // nothing there to be written
+    if (::stat(path.c_str(), &target) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false;  // nothing there to be written
+        // Behind a folder we may not search, for example, the file can exist and have a writer.
+        return std::nullopt;
+    }
     // Comparing device and inode also finds a writer that opened the file through a hard link or
     // another path.
     const FileIdentity wanted{target.st_dev, target.st_ino};
     bool found = false;
     const bool readable = walk_written_files([&](const FileIdentity& id) { return found = id == wanted; });
     // A match is certain whatever else could not be read. Without one, false speaks only for the
-    // processes whose descriptors were readable, and nullopt means there were none.
+    // processes whose descriptors were readable, and nullopt means there were none or the walk
+    // was incomplete.
     if (!found && !readable) return std::nullopt;
     return found;
 }
